In the components dialog of a quote's or order's item, a component that still has no lot is just an empty cell in the grid. The user has to scan every row to learn whether a lot is missing, and it is easy to confirm the last row and close the dialog with one forgotten. The dialog should say how many components lack a lot and which ones, by code, and keep that current as lots are typed or cancelled. The empty lot cells should also stand out in the grid. This is information only: closing and posting stay as they are.

The components dialog shows the item's product and a component combo in a small form, with the grid below. CD_LOTE is the last of the five grid columns set up in the constructor. Nothing there treats an empty lot differently from a filled one. The data source made at the end of the constructor reacts to row changes only by calling lerAlternativas. A missing lot is therefore a blank cell at the right-hand edge of the grid, and the user has to notice it.

I want two things from the dialog: a line of text that sums up the lots, and a tint on the cells that are still empty. The text answers whether anything is missing without scrolling, and the tint shows where. Both must use the same definition of an empty lot, otherwise the count and the painting can disagree. A small SemLote helper holds that definition. It trims before testing, so a value made only of blanks, as a fixed-width column can give, counts as no lot.

The summary belongs in the form above the grid, as a third row after Produto and Componente. The alternative is to append it to Area() below the grid. There it would sit under the navigator, and it would compete with whatever a derived dialog adds at the bottom. The form already holds lblProduto, a read-only label of the same kind, so the new label is built the same way, with an object name that tests can find. The list of codes can become long, so the label wraps.

I considered doing this in TmstItensDocumento, which both kinds of dialog share. The base serves item grids as well, and its dataset need not have a CD_LOTE at all. The codes I want to list are also specific to the component rows, whose CD_PRODUTO column is added in this constructor. Keeping the feature in TmstComponentesDocumento leaves the plain item dialogs exactly as they are.

Counting must not move the cursor. Walking the dataset with First and Next would fire scroll events, could post the row being edited, and would call back into the same OnDataChange handler. Dataset offers textAt(row, fieldIndex), which reads any visible row without moving, and RecordCount for the upper bound. LerLotes uses those two, so a pending edit and the current row are left alone. The row being edited should be read with its current values, because it is a row of the same view.

The refresh hangs on the data source that already drives lerAlternativas. DataSource runs OnDataChange when another row becomes current and when a value of the current row changes, so a lot written into the field reaches the label at once, before the row is posted. I keep lerAlternativas first in the handler, so the combo's behaviour does not depend on the new code. Each row move recounts the list, which is acceptable because the components of one item are probably few. Filtering on ChangedField would save little and would add a condition that can go wrong.

Take three components with codes A10, B20 and C30, whose lots are "000123", "" and three blanks. At present the form shows only the product and the component, and the grid shows two cells with nothing in them. With the new lines the Lotes row reads "2 de 3 sem lote: B20, C30", and those two CD_LOTE cells get a pale amber background. The other cells of the same rows keep their colours, because the painting hook returns early for any field except CD_LOTE.

If the user then types 45 as the lot of B20, the field change triggers a recount and the text becomes "1 de 3 sem lote: C30". The base pads the lot with zeros afterwards, which is another change of the same field and gives the same text. Once C30 also has a lot, the label reads "Todos os componentes com lote". Cancelling the edit of C30 before it is posted should bring its code back. That relies on the data source reporting a row that was put back, which its RecordChanged event describes, but I still want a test to confirm it.

A closed dataset and one with no rows both give a count of zero, and the text is then "Nenhum componente". Without that case an empty list would claim that every component has its lot, which is misleading. LerLotes gives the same empty result when CD_LOTE or CD_PRODUTO is absent. FindField is used for that reason: a status line should not be what stops the dialog from opening.

One point still has to be checked: how the padding treats an empty lot. It probably leaves an empty text empty. If it turned an empty text into zeros, a row that was merely edited would count as having a lot, because SemLote looks only at whether there is text. I would not add a rule for zeros here, since a lot made of zeros may be a legitimate value and this dialog has no basis for deciding otherwise.

The label must not become a check. Some products may have no lot control at all, and nothing in this constructor tells which ones. Refusing to post or to close would block those documents. The wording therefore states a fact and gives no instruction, and neither the navigator nor the closing of the dialog is touched. The file's opening comment gains a sentence about the summary, because it describes what this dialog adds above the grid.

A test should open the dialog over a component set with one filled lot, one empty and one made of blanks, then read lblLotes and expect the count and the codes in row order. It should write a lot and expect the code to disappear, cancel and expect it to return, and verify that RecNo is unchanged by the counting. Calling grdItens->OnCalcCellColors directly for a filled and an empty row pins the tint, and calling it for another field confirms that the colours stay untouched. An empty dataset completes the set.

@@ -3,7 +3,8 @@
  * over a dataset it holds by reference, and TmstComponentesDocumento adds the product label and a
  * component combo above that grid. The base fills in the lot through preencherLote and drops
  * pending edits on close. The derived dialog keeps its alternatives query in step with the
- * component row under the cursor.
+ * component row under the cursor. It also says which components still have no lot, in a line of
+ * the form above the grid and by tinting their CD_LOTE cells; it only informs, and refuses nothing.
  */
 #include "forms/movements/DialogosItensDocumento.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/DataSource.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +74,51 @@
     TmstMaster::FormClose();
 }
 
+namespace {
+
+// Whether a component has no lot. Blanks alone, as a fixed-width column may give, are no lot.
+// The summary and the grid's colours both ask here, so they always agree.
+bool SemLote(const QString &lote)
+{
+    return lote.trimmed().isEmpty();
+}
+
+struct SituacaoLotes {
+    int componentes = 0;
+    QStringList semLote; // the codes of the components without a lot, in the rows' order
+};
+
+// Reads the rows by position, so neither the cursor nor a row being edited is disturbed.
+SituacaoLotes LerLotes(const Dataset &componentes)
+{
+    SituacaoLotes situacao;
+    if (!componentes.Active())
+        return situacao;
+    const Field *lote = componentes.FindField(u"CD_LOTE"_s);
+    const Field *codigo = componentes.FindField(u"CD_PRODUTO"_s);
+    if (!lote || !codigo)
+        return situacao;
+    situacao.componentes = componentes.RecordCount();
+    for (int linha = 0; linha < situacao.componentes; ++linha) {
+        if (SemLote(componentes.textAt(linha, lote->Index())))
+            situacao.semLote << componentes.textAt(linha, codigo->Index()).trimmed();
+    }
+    return situacao;
+}
+
+QString TextoLotes(const SituacaoLotes &situacao)
+{
+    if (situacao.componentes == 0)
+        return u"Nenhum componente"_s;
+    if (situacao.semLote.isEmpty())
+        return u"Todos os componentes com lote"_s;
+    return u"%1 de %2 sem lote: %3"_s.arg(situacao.semLote.size())
+        .arg(situacao.componentes)
+        .arg(situacao.semLote.join(u", "_s));
+}
+
+} // namespace
+
 TmstComponentesDocumento::TmstComponentesDocumento(const QString &nome, const QString &titulo, Dataset &itens,
                                                    Dataset &componentes, QWidget *parent)
     : TmstItensDocumento(nome, titulo, componentes, parent), qryAlternativas(dtmSistema()->IBODatabase),
@@ -83,18 +131,35 @@
                         + itens.FieldByName(u"TX_PRODUTO"_s).AsString());
     cmbComponente = NovoLookup(this, u"cmbComponente"_s, grdItens->GetDataSource(), u"ID_COMPONENTE"_s,
                                &qryAlternativas, u"ID_PRODUTO"_s, u"TX_DESCRICAO"_s);
-    // Index 0 puts the product and component rows above the grid and its navigator.
-    Area()->insertLayout(0, NovoFormulario(nullptr, {{u"Produto"_s, lblProduto}, {u"Componente"_s, cmbComponente}}));
+    auto *lblLotes = new QLabel(this);
+    lblLotes->setObjectName(u"lblLotes"_s);
+    lblLotes->setWordWrap(true);
+    // Index 0 puts the product, component and lots rows above the grid and its navigator.
+    Area()->insertLayout(0, NovoFormulario(nullptr, {{u"Produto"_s, lblProduto},
+                                                     {u"Componente"_s, cmbComponente},
+                                                     {u"Lotes"_s, lblLotes}}));
     grdItens->AddColumn(u"CD_PRODUTO"_s, 12, u"Código"_s, true);
     grdItens->AddColumn(u"TX_PRODUTO"_s, 40, u"Descrição"_s, true);
     grdItens->AddColumn(u"TX_UNIDADE"_s, 4, u"Un."_s);
     grdItens->AddColumn(u"NR_QUANTIDADE"_s, 8, u"Quantidade"_s);
     grdItens->AddColumn(u"CD_LOTE"_s, 10, u"Lote"_s);
-    // Another component row: the alternatives of its own position.
+    grdItens->OnCalcCellColors = [this](int row, const QString &field, DBGrid::CellColors &colors) {
+        if (field != u"CD_LOTE")
+            return;
+        if (SemLote(grdItens->RowValue(row, field).toString()))
+            colors.background = QColor(255, 236, 179);
+    };
+    const auto mostrarLotes = [this, lblLotes] { lblLotes->setText(TextoLotes(LerLotes(Linhas()))); };
+    // Another component row: the alternatives of its own position. A changed value, a lot typed
+    // among them, also comes here and brings the lots' summary up to date.
     auto *fonte = new DataSource(this);
     fonte->SetDataSet(&componentes);
-    fonte->OnDataChange = [this] { lerAlternativas(); };
+    fonte->OnDataChange = [this, mostrarLotes] {
+        lerAlternativas();
+        mostrarLotes();
+    };
     lerAlternativas();
+    mostrarLotes();
 }
 
 int TmstComponentesDocumento::ProdutoDoItem() const
